The fade tests mostly stay in the middle of the range. The scene-start fade runs only at the default speed, with game time at full rate or stopped. Text fades are not tried at speeds between 0 and 1 or at speeds that finish in one step, and a fade out is not followed below zero. Stopped time is untested for `EndScene` and for text fades, as is a caption switched off halfway through its fade. Please cover these edge cases, so that a mistake there fails a test. The fades' behaviour stays as it is.

The scene-start table has four rows, and they vary only the starting colour and the game-time scale. The scale is either 1 or 0, and no row touches `fadeSpeed`. A fade that ignored the designer's field and always used 1.5 would therefore pass every row. So would one that treated any non-zero scale as full speed. Both are plausible mistakes, because `fadeSpeed` is a public field meant to be set per scene.

The table is the right place for these cases, since the loop already checks what matters: visible until the last frame, then exactly clear and off. I give `Case` a `fadeSpeed` member with a default of 1.5, so the four existing rows keep their text and meaning, and the loop assigns it right after creating the fader. A separate test per speed would have to repeat the loop's checks.

The numbers need care. At 60 fps, scale 1 and speed 1.5, a frame keeps 0.975 of the colour, which gives the existing 119 frames. At scale 0.5 a frame keeps 0.9875. After 238 frames an opaque start still has an alpha of about 0.0501, and after 239 it has about 0.0495, so the image goes off on frame 239. The gap to 0.05 at frame 238 is about 0.0001, far more than float rounding can build up over that many steps. The existing comment speaks of 60 fps in general, so it has to name the scale and speed it applies to.

The extreme speeds are simpler. At speed 120 the fraction for a 1/60 s frame is 2, more than the whole way, so white must be clear and off after one frame. With the speed ignored, its alpha would be 0.975 and the image still on. At speed 0 the colour must not move and the fade must stay pending, which is what the loop already expects of a row with -1. An image that starts clear goes off on the first frame, because its alpha is below 0.05 from the outset.

`EndScene` deserves its own short test, because it is a step the caller makes and the table never calls it. With game time stopped the frame time is 0, so the call should switch the image on and leave the colour clear. Once time runs again, the next call should give an alpha of 0.025, which shows that the stopped call left nothing behind. For a step covering the whole way I use speed 60, not 120: at 1/60 s that fraction is 1, and the expected result is plain opaque black, whatever is done with fractions above 1.

For text fades, the table's speeds are 4, 0, -1 and 8. A speed of 0 or less means the multiplier, which is 2 there, but none of those rows shows where that rule stops. If the comparison were against 1 instead of 0, all four would still pass. A fade in at 0.5 settles it: the correct first step is 0.5/64, or 1/128, while a wrongly substituted multiplier would give 2/64. The loop then computes 128 steps to the end, and every step is an exact binary fraction, so the float comparisons hold.

The other end of that table is a fade that finishes in its first step. At speed 64 and frames of 1/64 s the step is exactly 1, so a fade in reads 1 at once and a fade out reads 0. The loop then computes one step in total and runs zero further frames before checking the end value, and the three frames after that must add nothing. Both directions are worth a row, since each has its own end to detect.

The overshoot test watches a fade in pass 1, yet the alpha is unclamped at both ends. At 3/64 per frame a fade out makes 22 steps: after 21 the alpha is 1/64, and the next step takes it to -2/64. A clamp at zero would read 0 there. I place this before the concurrent fades, once the earlier fade in has ended, and run one more frame so the fade out has ended too. The `FadeInText(1)` that follows sets the alpha back to 0, so the later expectations are unaffected.

The last gap is an interrupted caption. A fade started while time is stopped should reset the alpha to 0 and hold it there, then go on when the scale returns to 1. At 4/64 per frame, four running frames give 0.25. That value differs from the alpha of 0.5 the caption is created with, so the check cannot pass by accident.

Switching the object off then ends the fade, because a `Behaviour`'s routines stop when its object is deactivated. The alpha should stay at 0.25 after the object is switched on again, and a new fade out should start normally at 1 - 4/64. I leave out destroying the text during a fade: what should happen then is a separate question, which still has to be checked against the fade routine itself.

@@ -33,18 +33,25 @@
         Color start;
         float scale;
         int framesBeforeOff;  // -1: never within the run
-    };
-    // At 60 fps each frame keeps 1 - 1.5/60 = 0.975 of the colour: 0.975^119 < 0.05 < 0.975^118.
+        float fadeSpeed = 1.5f;
+    };
+    // At 60 fps, scale 1 and speed 1.5 each frame keeps 1 - 1.5/60 = 0.975 of the colour:
+    // 0.975^119 < 0.05 < 0.975^118. At scale 0.5 it keeps 0.9875: 0.9875^239 < 0.05 < 0.9875^238.
     const Case cases[] = {
         {"opaque black", Color::black(), 1, 119},
         {"opaque white", Color::white(), 1, 119},
         {"already faint", {0, 0, 0, 0.04f}, 1, 1},
         {"game time stopped", Color::black(), 0, -1},
+        {"game time at half speed", Color::black(), 0.5f, 239},
+        {"already clear", Color::clear(), 1, 1},
+        {"more than the whole way in one frame", Color::white(), 1, 1, 120},
+        {"fade speed 0", Color::black(), 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.time().setScale(c.scale);
         FadeInOut& f = fader(c.start);
+        f.fadeSpeed = c.fadeSpeed;
         const int run = c.framesBeforeOff < 0 ? 200 : c.framesBeforeOff - 1;
         frames(run, 1.0 / 60);
         if (c.framesBeforeOff < 0) {
@@ -86,6 +93,24 @@
     EXPECT_FALSE(f.sceneStarting) << "EndScene does not restart the fade to clear";
 }
 
+TEST_F(FadesTest, EndSceneStepsByNothingInStoppedTimeAndByTheWholeWayAtFullFraction) {
+    FadeInOut& f = fader(Color::clear());
+    frames(1, 1.0 / 60);
+    ASSERT_FALSE(image->enabled());
+    world.time().setScale(0);
+    frames(1, 1.0 / 60);
+    f.EndScene();
+    EXPECT_TRUE(image->enabled()) << "switched on even when the step is empty";
+    EXPECT_EQ(image->color(), Color::clear());
+    world.time().setScale(1);
+    frames(1, 1.0 / 60);
+    f.EndScene();
+    EXPECT_NEAR(image->color().a, 0.025f, 1e-6f);
+    f.fadeSpeed = 60;  // times 1/60 s: all of the remaining way
+    f.EndScene();
+    EXPECT_EQ(image->color(), Color::black());
+}
+
 class TextFadesTest : public FxTest {
 protected:
     FadeInOutText& fades(float timeMultiplier) {
@@ -111,6 +136,9 @@
     const Case cases[] = {
         {"in at 4", true, 4, 4}, {"in at 0 uses the multiplier", true, 0, 2},
         {"out at -1 uses the multiplier", false, -1, 2}, {"out at 8", false, 8, 8},
+        {"in at 0.5 keeps its own speed", true, 0.5f, 0.5f},
+        {"in at 64 ends with its first step", true, 64, 64},
+        {"out at 64 ends with its first step", false, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +173,13 @@
     frames(1, 1.0 / 64);  // the fade sees its end and stops
     EXPECT_GT(alpha(), 1);
 
+    // The other way: 22 steps of 3/64 from 1 pass 0.
+    f.FadeOutText(0);
+    frames(21, 1.0 / 64);
+    EXPECT_FLOAT_EQ(alpha(), -2.0f / 64) << "not clamped";
+    frames(1, 1.0 / 64);
+    EXPECT_FLOAT_EQ(alpha(), -2.0f / 64);
+
     // A fade out started while a fade in runs: both keep stepping the same alpha.
     f.FadeInText(1);  // 1/64 per frame
     frames(10, 1.0 / 64);
@@ -152,6 +187,27 @@
     EXPECT_FLOAT_EQ(alpha(), 1 - 2.0f / 64);
     frames(1, 1.0 / 64);
     EXPECT_FLOAT_EQ(alpha(), 1 - 3.0f / 64);
+}
+
+TEST_F(TextFadesTest, AFadeHoldsInStoppedTimeAndEndsWhenItsObjectIsSwitchedOff) {
+    FadeInOutText& f = fades(4);  // 4/64 per frame
+    world.time().setScale(0);
+    frames(1, 1.0 / 64);
+    f.FadeInText(0);
+    EXPECT_FLOAT_EQ(alpha(), 0) << "reset at once, with an empty first step";
+    frames(10, 1.0 / 64);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    world.time().setScale(1);
+    frames(4, 1.0 / 64);
+    EXPECT_FLOAT_EQ(alpha(), 0.25f);
+
+    f.object().setActive(false);
+    frames(2, 1.0 / 64);
+    f.object().setActive(true);
+    frames(2, 1.0 / 64);
+    EXPECT_FLOAT_EQ(alpha(), 0.25f) << "the fade does not resume";
+    f.FadeOutText(0);
+    EXPECT_FLOAT_EQ(alpha(), 1 - 4.0f / 64);
 }
 
 TEST_F(TextFadesTest, FadeOnStartUsesTheOwnTextWhenAsked) {
